Panning away from a tile and back while its disk lookup is still running can make the fetcher request that tile twice. The slot of the first request is then never given back, so the host gradually stops being asked for tiles until the source changes. An older request that ends or is cancelled can also let a second probe out to a host that is being tested after a pause. Each request should free exactly what it took, and a tile should have one request at a time. Changing the wanted tiles or the source from a tileReady handler must be safe too.

The fetcher counts requests per host in m_inFlightByHost and uses Breaker::probing to let a single request test a host after a pause. Both values are only useful if every request that raises them also lowers them, exactly once. In the present code the lowering depends on the job: request and onReplyFinished both take the host from the job and decrement the count there. If the job loses track of its reply, the slot is lost with it.

That can happen through onDiskResult. It finds the job by key, and unless the result is fresh it sets job->stage to Stage::Queued, without looking at the stage the job is already in. This is right only while the job is still waiting for the disk. When a tile leaves the view during its lookup, request erases the job but the lookup keeps running. If the tile comes back, a new job is made and a second lookup starts, so two results arrive for the one job.

Take a key K that is not on disk, with a count of 0 for its host. The first lookup reports a miss, K becomes Queued, and pump sends request R1, so the count is 1. The second lookup reports a miss too, and the job goes from InFlight back to Queued. The pump after that batch sends R2, the count is 2, and job.reply now points to R2. When R1 finishes, onReplyFinished sees that it->reply is not R1 and returns before the decrement. R2 finishes normally and the count ends at 1, with nothing in flight.

Each repetition costs one more slot. The options default to six requests per host, so five such tiles are enough to leave the host with a single slot, and nothing in the normal flow repairs the count. Only a change of source clears it. A fresh second result does similar harm: it erases a job whose request is still running, and the reply then finds no job and returns early as well.

With the new lines, the same sequence stops at the second result. onDiskResult first checks whether a job exists that is past Stage::Disk, and if so it drops the result. K stays InFlight with R1, no R2 is sent, and the count goes from 1 back to 0 when R1 finishes. Nothing useful is lost, because the first result has already shown whatever copy the disk had or has queued the tile for the network.

I considered keeping a job in Stage::Disk alive when its tile leaves the view, as request already does for Stage::Storing. That would avoid the second lookup altogether. But pendingCount returns the size of m_jobs, so cancelled tiles would still count as pending until their lookup ended, and callers could notice that. Ignoring a result the job no longer waits for leaves cancellation as it is and costs only one redundant disk read.

A result for a key without any job is still emitted. The present comment says that the decoded image of a cancelled tile goes to the memory cache, and that remains useful when the user pans back. So the early return applies only when a job exists and has moved on, not when the job is missing.

The stage check closes the path I can see, but I also want the accounting to stop depending on the job. The slot is taken at the moment the reply is created, so the reply is the natural owner. pump therefore writes the host key and the probe mark on the reply as dynamic properties, and releaseHost reads them back. Fields in Job or Breaker would not do this as well, since a job can be sent again to another host and its host field is then overwritten.

In onReplyFinished the generation check now comes first and alone, because setSource has already cleared the counts for earlier replies, and decrementing again would make them wrong. After it, the slot is released before the job is looked up. If no job holds the reply, the function calls pump and returns, since a queued job may be waiting for exactly that slot. I do not expect this branch to be reached in normal use once the stage check is in place, but it no longer costs a slot if it is.

The probe has a related fault. Both request and onReplyFinished clear probing for whichever reply ends, even one that was sent before the breaker opened. Suppose an old request O is still running when the pause ends and probe P goes out, so probing is true. If O's tile leaves the view, request sets probing to false, and hostAllows then permits another request although P has not answered. With the mark on the reply, O carries false and leaves probing alone, and only P's end clears it through releaseHost.

I leave the judgement of answers as it is. A late failure still counts against the host, and a late good answer still resets the breaker, because either one says something true about the host. That reset also clears probing, which is harmless since the breaker is then closed and needs no probe.

The same function has a second hazard around its signal. onDiskResult finds the job, emits tileReady, and then uses the iterator it found before. A directly connected handler that calls request can insert or erase jobs, and the iterator is then no longer valid. The new code looks the job up again after the emit, so it works with the table as the handler left it.

A handler that calls setSource is worse, because the callback in startDiskLookup checks the generation only once, before its loop. With results for tiles A and B, a source change during A's signal lets B's old image go out under the new source's id, and it can also mark the new source's job for B as Queued with old validators. Checking the generation for every result, and again after the emit inside onDiskResult, drops everything that belongs to the earlier source.

A test should request a tile with a disk cache, cancel it and request it again before any lookup is delivered, then check that the server sees one request and that inFlightCount returns to 0. Repeating this more often than the per-host cap and then asking for a new tile would show that the host still has room. A second test should change the source from a tileReady handler and check that no image of the old source arrives under the new id. The probe case needs a slow older request and a short pause, which the options allow.

@@ -3,9 +3,10 @@
  * the network, and emits tileReady with decoded images. request turns the wanted keys into jobs
  * ranked by position, startDiskLookup sorts each into fresh, stale or missing, and pump sends
  * queued jobs in priority order. Sending is limited per host and by a breaker that pauses a
- * failing host. Replies are revalidated with stored validators, stored on the pool and retried
- * with growing delays. m_generation, bumped by setSource, turns every late callback for an earlier
- * source into a no-op.
+ * failing host. A reply carries the host whose slot it holds and whether it is that host's probe,
+ * so that both are given back by the reply that took them. Replies are revalidated with stored
+ * validators, stored on the pool and retried with growing delays. m_generation, bumped by
+ * setSource, turns every late callback for an earlier source into a no-op.
  */
 #include "skelvane/map/TileFetcher.h"
 
@@ -49,6 +50,28 @@
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// Dynamic properties written on a reply when it is sent: the key of the host whose slot it holds,
+// and whether it is the half-open probe of that host.
+constexpr char kSlotHostProperty[] = "slotHost";
+constexpr char kProbeProperty[] = "halfOpenProbe";
+
+// Gives back what a reply holds at its host: its in-flight slot and, for the probe only, the
+// probing flag. Called once per reply, when it finishes or is cancelled. The host is read from the
+// reply and not from its job, which may have been sent to another host since.
+template <typename Breakers>
+void releaseHost(QHash<QString, int>& inFlightByHost, Breakers& breakers,
+                 const QNetworkReply& reply)
+{
+    const QString host = reply.property(kSlotHostProperty).toString();
+    --inFlightByHost[host];
+    if (!reply.property(kProbeProperty).toBool()) {
+        return;
+    }
+    if (const auto breaker = breakers.find(host); breaker != breakers.end()) {
+        breaker->probing = false;
+    }
+}
+
 } // namespace
 
 TileFetcher::TileFetcher(QNetworkAccessManager* network, std::shared_ptr<const TileDiskCache> disk,
@@ -130,12 +153,9 @@
         }
         if (it->reply) {
             QNetworkReply* reply = it->reply;
-            // Freeing the host slot and clearing the probe flag keeps an aborted probe from
-            // blocking the host.
-            --m_inFlightByHost[it->host];
-            if (m_breakers.contains(it->host)) {
-                m_breakers[it->host].probing = false;
-            }
+            // An aborted probe must not block the host, and any other aborted reply must not let
+            // a second probe out.
+            releaseHost(m_inFlightByHost, m_breakers, *reply);
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
@@ -215,11 +235,12 @@
                                        return results;
                                    }),
                  [this, generation](std::vector<std::pair<TileKey, DiskResult>>&& results) {
-                     // Results for an earlier source are dropped.
-                     if (generation != m_generation) {
-                         return;
-                     }
                      for (auto& [key, result] : results) {
+                         // Results for an earlier source are dropped. Checked for each one, as a
+                         // slot of tileReady may switch the source between two results.
+                         if (generation != m_generation) {
+                             return;
+                         }
                          onDiskResult(key, std::move(result));
                      }
                      pump();
@@ -228,13 +249,26 @@
 
 // A stale cached image is emitted too, so the tile shows while it is revalidated. shown records
 // this, so a later failure does not report the tile unavailable. A fresh hit ends the job.
+//
+// A tile that leaves the view and comes back during its lookup has two lookups running for one job.
+// The first result moves the job on and the second is dropped: by then the job may be in flight,
+// and queueing or ending it would orphan its reply and send the tile twice.
 void TileFetcher::onDiskResult(TileKey key, DiskResult result)
 {
-    auto job = m_jobs.find(key);
+    if (const auto current = m_jobs.constFind(key);
+        current != m_jobs.cend() && current->stage != Stage::Disk) {
+        return;
+    }
     if (!result.image.isNull()) {
+        const quint64 generation = m_generation;
         emit tileReady(m_source.id, key, result.image);
-    }
-    if (job == m_jobs.end()) {
+        if (generation != m_generation) {
+            return; // a slot switched the source: a job with this key is not ours
+        }
+    }
+    // Looked up after the signal, because a slot may call request, which adds and removes jobs.
+    const auto job = m_jobs.find(key);
+    if (job == m_jobs.end() || job->stage != Stage::Disk) {
         return; // cancelled meanwhile; the decoded image still went to the memory cache
     }
     if (result.fresh) {
@@ -260,7 +294,8 @@
     if (m_clock.elapsed() < it->openUntil) {
         return false;
     }
-    // Half open: one probe decides whether the host is back.
+    // Half open: one probe decides whether the host is back. probing stays set until that probe
+    // ends or the breaker is reset.
     return !it->probing;
 }
 
@@ -312,13 +347,18 @@
             }
         }
         // Marks this request as the half-open probe, so hostAllows refuses a second one.
-        if (m_breakers.contains(host) && m_breakers[host].openUntil != 0) {
-            m_breakers[host].probing = true;
+        const auto paused = m_breakers.find(host);
+        const bool probe = paused != m_breakers.end() && paused->openUntil != 0;
+        if (probe) {
+            paused->probing = true;
         }
         ++m_inFlightByHost[host];
         ++job.attempts;
         job.stage = Stage::InFlight;
         QNetworkReply* reply = m_network->get(request);
+        // Read back by releaseHost.
+        reply->setProperty(kSlotHostProperty, host);
+        reply->setProperty(kProbeProperty, probe);
         job.reply = reply;
         // Lets onReplyFinished ignore replies sent for an earlier source.
         const quint64 generation = m_generation;
@@ -346,19 +386,24 @@
 }
 
 // deleteLater comes first, so the reply is released on every return. Replies from an earlier
-// source, a cancelled job or a replaced request stop here.
+// source stop at the generation check: setSource has already cleared the counts they were part of.
+// Any other reply gives back its slot before its job is looked up, so that the slot returns even
+// when no job holds the reply any more.
 void TileFetcher::onReplyFinished(quint64 generation, TileKey key, QNetworkReply* reply)
 {
     reply->deleteLater();
+    if (generation != m_generation) {
+        return;
+    }
+    releaseHost(m_inFlightByHost, m_breakers, *reply);
     auto it = m_jobs.find(key);
-    if (generation != m_generation || it == m_jobs.end() || it->reply != reply) {
+    if (it == m_jobs.end() || it->reply != reply) {
+        pump(); // a queued job may be waiting for the freed slot
         return;
     }
     Job& job = *it;
     job.reply = nullptr;
-    --m_inFlightByHost[job.host];
     Breaker& breaker = m_breakers[job.host];
-    breaker.probing = false;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 with an error means no HTTP answer arrived, e.g. a failed connection or the
